A word that repeats itself, such as "report report", asks the trigram index for the same trigram more than once and wastes part of the per-word trigram limit. Each word should ask for distinct trigrams, ignoring ASCII letter case, so the limit buys better narrowing.

Today word_match pushes the quoted form of every three-character window in every literal run into trigrams, with no check for a window it already holds. The size of that vector is then capped by MAX_TRIGRAMS_PER_WORD to give taken. Repeats therefore count as if they were new, although a second copy of a condition joined by AND excludes no further name. In a long word they can also take a place that an unused trigram could have had.

Take "report report". It has 13 characters, so trigrams receives 11 entries, but rep, epo, por and ort each occur twice, which leaves 7 distinct ones. With the new lines the vector holds just those 7, in order of first appearance. For "aaaaaa" it holds four copies of the same entry now and will hold one. A pattern such as "abc%abc" behaves the same way, because the check spans all runs of the word and not just one.

The comparison should ignore ASCII case, since the comment on word_match says the index folds case wider than LIKE does, so "Rep" and "rep" lead to the same rows. I fold only a key for the comparison and keep the first spelling in the query, so a word without repeats yields the same trigrams as before. Non-ASCII letters that differ only in case stay separate entries, which costs a redundant condition but never a wrong one. Full Unicode folding would have to match the index's own rules, and that is too much for this gain. I prefer a std::set of keys to scanning trigrams for each window, because the scan grows quadratically with a long word.

The repeats have to go before taken is computed, otherwise they would still use up the cap. The rows remain a superset of the matches, because every remaining trigram is still one that a matching name must hold. A vector with a single entry is nothing new, as any three-letter word already produces one. The caller stores the result as its candidates and needs no change. A test should pin "aaaaaa" to one trigram, "Abcabc" to three with the first spelling kept, and "report report" to seven.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,13 +49,26 @@
     return out + "\"";
 }
 
-// Every trigram a name must hold to contain the word, or a spread of them
-// for a long word. The index folds letter case wider than LIKE does, so its
-// rows are a superset of the word's matches, never fewer.
+// The text with its ASCII letters in lower case; trigrams that agree in this
+// form find the same rows of the index.
+std::string ascii_folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every distinct trigram a name must hold to contain the word, or a spread of
+// them for a long word. The index folds letter case wider than LIKE does, so
+// its rows are a superset of the word's matches, never fewer.
 std::optional<std::string> word_match(std::string_view text) {
     std::vector<std::string> trigrams;
+    std::set<std::string> seen;
     for (const auto& run : literal_runs(text))
-        for (std::size_t from = 0; from + 3 <= run.size(); ++from) trigrams.push_back(quoted(run, from));
+        for (std::size_t from = 0; from + 3 <= run.size(); ++from) {
+            std::string trigram = quoted(run, from);
+            // A repeat narrows nothing and would use up the word's limit.
+            if (seen.insert(ascii_folded(trigram)).second) trigrams.push_back(trigram);
+        }
     if (trigrams.empty()) return std::nullopt;
     std::string out = "(";
     std::size_t taken = std::min(trigrams.size(), MAX_TRIGRAMS_PER_WORD);
